The drawing state carries a viewport rectangle, but the pixel tests always draw with its default, which covers the whole target. If a quad spilled outside the viewport, or its texture shifted because the viewport began in the middle of it, the tests would still pass. Please cover drawing under a narrowed viewport: pixels outside it keep what they held, and the part of a quad inside it shows the same texels as without it. Unscaled, stretched and batched quads should be covered, and so should the random comparison of row loops with per-pixel drawing.

DrawState has a member called clip, described in its header as the viewport, which the drawing further cuts to the target. Its default runs from 0 to 1 << 30 on both axes, so a test that leaves it alone only ever sees the cut made by the target's own edges. The draws in the stretched quad test, the batch test and the random draw test all leave it alone. The rasteriser could ignore the member completely and these checks would still hold.

A viewport can go wrong in two different ways, and I want a check for each. The first is coverage: a pixel outside the rectangle gets written, or a pixel inside it is missed. The second is mapping: the pixels are the right ones, but the texture co-ordinate of a row is taken from the viewport's left edge instead of the quad's. The second fault leaves the shape intact and only slides the picture, so a pure coverage test would not catch it.

I start with a table of small exact cases, because they are the easiest to read when they fail. The quad covers 4 by 4 pixels at column 2 and row 3 with a 4 by 4 texture, so each pixel has one texel and the expected value is (y - 3) * 16 + (x - 2). The target is cleared to grey, 0xFF808080, before the draw. Grey is not a value of any texel, so an untouched pixel cannot be mistaken for a drawn one.

Take the viewport {4, 5, 8, 8}. Pixel (4, 5) has to read 2 * 16 + 2, which is 34, exactly as it does without a viewport. If the mapping restarted at the viewport's corner, the pixel would read 0. Pixel (3, 5) belongs to the quad but lies left of the viewport, so it has to stay 0x808080. With the default clip that same pixel would read 33.

The table's other rows each move a different edge. One viewport lies inside the quad, one cuts its right and bottom, one reaches past the target on three sides, and one stands beside the quad and leaves nothing of it. A one-pixel viewport at (4, 4) sits on the diagonal that the two triangles share, where an error in the coverage rule is most likely to show. I write the expected rectangle out by hand instead of computing it with intersect, so that the test does not lean on the library for its own answer.

I leave out a viewport of zero width or height. The header says nothing specific about one, and it is an unusual thing for a device to accept. The case beside the quad already requires that a draw with no pixels left changes nothing, and that follows directly from the documented rule.

Stretching needs its own check, because there the texture step is usually a fraction and the starting point of a row matters more. The header gives the rule: pixel i reads floor((i + 0.5) x N / L). That rule speaks of the quad, not of the viewport, so it must hold for a viewport that begins and ends inside the quad. The test already has texel, which returns this index, or -1 when the position falls exactly on a texel edge.

For 16 texels over 40 pixels the viewport becomes {13, 10, 38, 37}. At pixel 13 the rule gives 27 * 16 / 80, which is 5.4, so column 5. At row 10 it gives 21 * 16 / 80, which is 4.2, so row 4. The pixel at (13, 10) therefore has to hold 0x405. A mapping that restarted at the viewport would give 0 there, and the present draw, which covers the whole target, cannot tell the two apart.

I compare the cut draw with the formula and not with the uncut draw. The rasteriser works in fixed point and probably rounds a row's starting co-ordinate where the row begins, so a different start may round differently. On an exact texel edge that tiny difference could pick the neighbouring texel without anything being wrong. Skipping the positions where texel returns -1, as the existing loop does, keeps the new check strict everywhere the rule gives a clear answer.

The same caution applies to the batch test, which goes over many formats and blending set-ups. After its present comparison I draw the batch once more under the viewport {6, 5, 27, 20}. Every pixel outside it must equal a freshly scrambled surface with the same seed, 99, whatever the quad. Inside it I compare with the uncut batch only for unsheared quads whose mapping is exact. For a quad of no width I skip that comparison, because exact_mapping divides by the width.

The draw lambda in the batch test uses the shared state, so I set s.clip just before the cut draw and restore the default right after it. Without the restore, the next quad's existing comparison would run under the viewport and quietly check fewer pixels than it does today. Adding the cut draw after the present comparison leaves that comparison as it is. Wrapping the whole body in a loop over viewports would also work, but it would move far more code for little gain.

The random test is where the row loops meet combinations that nobody thought to list, so it should see viewports too. The header says that the row loops must give exactly the pixels of the general rules, and a viewport is no exception. I run each random draw a second time under a random viewport whose right and bottom edges may reach past the target. Comparing the two ways of drawing is not enough there, since both could ignore the viewport together, so I also require pixels outside it to keep their earlier values.

Two details make that second pass meaningful. It starts from a newly scrambled surface, because repeating an opaque draw over its own result would write the same values again and hide a spill. The viewports also come from a Sequence of their own. Taking them from the existing one would shift every later number and replace the draws that the test makes today, whereas this way the uncut pass keeps exactly its present draws and checks.

Four tests need to know whether a pixel lies inside a rectangle, so a small helper is worth having. Rect excludes its right and bottom edges, as width and height imply, and putting that in one place keeps an off-by-one error from creeping into one of the loops. The cost of all this is a second draw in three tests and one small table. Only test code is involved, and the cut draws expect nothing beyond what the header states or what an uncut draw with an exact mapping already gives.

@@ -19,6 +19,9 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 }
+
+// Whether pixel (x, y) lies in `r`; the right and bottom edges are outside it.
+bool within(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // The draws' random numbers: a linear congruential sequence, the same every run.
 struct Sequence {
@@ -206,6 +209,44 @@
       ASSERT_EQ(target.raw(x, y) & 0xFFFFFF, want) << x << "," << y;
     }
 }
+
+// A quad of 4 x 4 pixels at (2, 3), one texel each, cut to a viewport: what is left of it keeps
+// its texels, and the other pixels keep what they held.
+struct ClipCase {
+  const char* name;
+  Rect clip;
+  Rect drawn;  // the quad's pixels inside the viewport
+};
+
+class ClippedQuad : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClippedQuad, KeepsItsTexelsInsideTheViewportAndDrawsNothingOutside) {
+  const ClipCase& c = GetParam();
+  Surface tex(4, 4, Format::A8R8G8B8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) tex.set_raw(x, y, 0xFF000000u | uint32_t(y * 16 + x));
+  Surface target(8, 8, Format::X8R8G8B8);
+  target.clear(0xFF808080);
+  DrawState s;
+  s.texture = &tex;
+  s.clip = c.clip;
+  draw_quad(target, 2, 3, 4, 4, 0xFFFFFFFF, 0, 0, 1, 1, s);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t want = within(c.drawn, x, y) ? uint32_t((y - 3) * 16 + (x - 2)) : 0x808080;
+      ASSERT_EQ(target.raw(x, y) & 0xFFFFFF, want) << c.name << ": " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClippedQuad,
+                         ::testing::Values(ClipCase{"whole target", {0, 0, 8, 8}, {2, 3, 6, 7}},
+                                           ClipCase{"inside the quad", {3, 4, 5, 6}, {3, 4, 5, 6}},
+                                           ClipCase{"left and top cut", {4, 5, 8, 8}, {4, 5, 6, 7}},
+                                           ClipCase{"right and bottom cut", {0, 0, 3, 4}, {2, 3, 3, 4}},
+                                           ClipCase{"past the target", {-5, -5, 100, 5}, {2, 3, 6, 5}},
+                                           ClipCase{"one pixel of the diagonal", {4, 4, 5, 5}, {4, 4, 5, 5}},
+                                           ClipCase{"beside the quad", {0, 0, 2, 8}, {0, 0, 0, 0}}),
+                         case_name<ClipCase>);
 
 TEST(Quad, MirroredTextureCoordinatesReadBackwardsAndWrap) {
   Surface tex(4, 1, Format::A8R8G8B8);
@@ -395,6 +436,26 @@
       }
       if (ty >= 0) {
         ASSERT_EQ(int(got >> 8), ty) << c.name << ": " << x << "," << y;
+      }
+    }
+  // Cut to a viewport that begins and ends inside the quad, the pixels left read the same texels.
+  Surface cut(c.pixels, c.pixels, Format::X8R8G8B8);
+  cut.clear(0xFFFFFFFF);
+  s.clip = {c.pixels / 3, c.pixels / 4, c.pixels - 2, c.pixels - 3};
+  draw_triangles(cut, strip, 2, s);
+  for (int y = 0; y < c.pixels; ++y)
+    for (int x = 0; x < c.pixels; ++x) {
+      const uint32_t got = cut.raw(x, y) & 0xFFFFFF;
+      if (!within(s.clip, x, y)) {
+        ASSERT_EQ(got, 0xFFFFFFu) << c.name << ": outside the viewport at " << x << "," << y;
+        continue;
+      }
+      const int tx = texel(x), ty = texel(y);
+      if (tx >= 0) {
+        ASSERT_EQ(int(got & 0xFF), c.mirrored ? c.texels - 1 - tx : tx) << c.name << ": cut, " << x << "," << y;
+      }
+      if (ty >= 0) {
+        ASSERT_EQ(int(got >> 8), ty) << c.name << ": cut, " << x << "," << y;
       }
     }
 }
@@ -532,6 +593,25 @@
         for (int x = 0; x < 32; ++x)
           ASSERT_EQ(batch.raw(x, y), other.raw(x, y))
               << c.name << ": quad " << &q - shapes << " at " << x << "," << y << " drawn " << &other - others.data();
+    // Cut to a viewport, the batch changes nothing outside it and draws the same pixels inside it
+    // (compared where the mapping is exact, so that a row may begin at any pixel).
+    const Rect viewport{6, 5, 27, 20};
+    s.clip = viewport;
+    const Surface cut = draw(q, false);
+    s.clip = DrawState{}.clip;
+    Surface untouched(32, 24, c.target);
+    scramble(untouched, 99);
+    const bool exact = q.order != 3 && q.x0 != q.x1 && exact_mapping(q, c.texture_width, c.texture_height);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) {
+        if (!within(viewport, x, y)) {
+          ASSERT_EQ(cut.raw(x, y), untouched.raw(x, y))
+              << c.name << ": quad " << &q - shapes << " outside the viewport at " << x << "," << y;
+        } else if (exact) {
+          ASSERT_EQ(cut.raw(x, y), batch.raw(x, y))
+              << c.name << ": quad " << &q - shapes << " inside the viewport at " << x << "," << y;
+        }
+      }
   }
 }
 
@@ -568,9 +648,10 @@
 
 // Random draws of quads (on the pixel grid or off it, stretched, mirrored, clipped, shaded) and
 // of lone triangles, over every target and texture format, stage set-up and blending: the row
-// loops give exactly the pixels of the per-pixel rules.
+// loops give exactly the pixels of the per-pixel rules, on the whole target and cut to a viewport.
 TEST(Rows, GiveThePixelsOfThePerPixelRulesOverRandomDraws) {
   Sequence random{20261219};
+  Sequence viewports{31};  // apart, so that the draws do not depend on them
   auto next = [&random](uint32_t range) { return random.next(range); };
   const Format targets[] = {Format::X8R8G8B8, Format::A8R8G8B8, Format::R5G6B5, Format::A1R5G5B5, Format::X1R5G5B5};
   const Format textures[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::A1R5G5B5, Format::R5G6B5,
@@ -617,11 +698,26 @@
     quad_triangles(q, diffuse, v, t);
     if (next(6) == 0) v[3].diffuse = next(1u << 24) | 0xFF000000u;  // shaded
     const size_t count = next(5) ? 2 : 1;
-    draw_triangles(rows, t, count, s);
-    draw_triangles(one_by_one, t, count, s, Pixels::kOneByOne);
-    for (int y = 0; y < rows.height(); ++y)
-      for (int x = 0; x < rows.width(); ++x)
-        ASSERT_EQ(rows.raw(x, y), one_by_one.raw(x, y)) << "draw " << draw << " at " << x << "," << y;
+    for (const bool cut : {false, true}) {
+      if (cut) {
+        const int left = int(viewports.next(48)), top = int(viewports.next(32));
+        s.clip = {left, top, left + 1 + int(viewports.next(48)), top + 1 + int(viewports.next(32))};
+        scramble(rows, viewports.seed);
+        one_by_one = rows;
+      }
+      const Surface before = rows;
+      draw_triangles(rows, t, count, s);
+      draw_triangles(one_by_one, t, count, s, Pixels::kOneByOne);
+      for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x) {
+          ASSERT_EQ(rows.raw(x, y), one_by_one.raw(x, y))
+              << "draw " << draw << (cut ? " cut" : "") << " at " << x << "," << y;
+          if (!within(s.clip, x, y)) {
+            ASSERT_EQ(rows.raw(x, y), before.raw(x, y))
+                << "draw " << draw << " outside the viewport at " << x << "," << y;
+          }
+        }
+    }
   }
 }
 
